Number text with an explicit plus sign is refused when a field value is converted. "+12" raises EConvertError as an integer and "+1.5" raises it as a floating point value, although "-12" and "-1.5" are read. Value sources that write the sign on positive numbers therefore cannot feed numeric fields.

Integer and floating point conversion should accept one leading plus sign before any number text that is read today without a sign, and give the same value. Doubled or mixed signs such as "++5" and "+-5", a lone "+", and "+ 5" must still raise EConvertError quoting the text as it was given.

Both numeric conversions treat text the same way. IntegerOf and DoubleOf take the trimmed text, hand it to std::from_chars, and call NotA if the text is empty, if ec reports an error, or if parsing stops before the end. That strictness is right, but it brings in a detail of from_chars that nobody would expect from a field conversion: the function recognises a leading minus sign and does not recognise a leading plus sign. The result is asymmetric, because a negative number may show its sign and a positive one may not.

Take "+12" in IntegerOf. Under the present lines from_chars meets the plus sign, matches nothing and returns invalid_argument, so NotA raises "'+12' is not a valid integer value". DoubleOf does the same with "+1.5". It even reads "1e+5", because from_chars does allow a plus sign in the exponent, so a plus is acceptable in one part of the number and not in the other. TField and TVirtualDataset both go through these functions, so one signed text from a source is enough to make reading or storing that value fail.

I want the sign handled in one place. The two parse-and-check sequences differ only in the type of the number and the word given to NotA, so a small template in the anonymous namespace, ReadWhole, can do the parsing for both. It returns whether the whole text is a number, and the callers keep the decision to raise. Adding the sign rule separately to IntegerOf and DoubleOf would mean two copies of a check that is easy to get subtly wrong.

Dropping the plus inside Trimmed looks shorter, but it is the wrong place. Its job is surrounding spaces, and BooleanOf probably relies on it as well, in which case "+true" would start to pass as a Boolean. Switching to strtoll or strtod would accept the plus, but those functions skip leading whitespace such as tabs, and strtod follows the locale for the decimal separator. The present code deliberately refuses "1,5", and I do not want to lose that.

The trap is what follows the plus. If I only step over it, "+-5" reaches from_chars as "-5" and is quietly read as -5. ReadWhole therefore refuses a minus directly after the plus. "++5" needs no check of its own, since from_chars refuses the second plus. "+ 5" fails too, because from_chars does not skip whitespace. With a lone "+" the remaining range is empty, and from_chars reports invalid_argument for an empty range. The same holds for wholly empty text, so the separate s.empty() test is no longer needed.

With the new lines, "+12" leaves "12" to be parsed, from_chars ends at the end of the text, and IntegerOf returns 12. " +1.5 " is trimmed to "+1.5" and DoubleOf returns 1.5. "+12a" still stops at the "a", so the end comparison fails and NotA raises with "+12a" in the message, because NotA works from the original value and not from the advanced pointer. Range checks are untouched: "+9223372036854775808" is one beyond the largest int64_t, and it fails through ec just as the unsigned form does.

One consequence is that from_chars for double also reads "inf" and "nan", so "+inf" now gives infinity in DoubleOf. That matches "inf" and "-inf", which are read already, and singling it out would make the rule harder to state. Text that begins with anything other than a plus takes the same path through from_chars as before, so its results and errors do not move.

Tests should pin "+12" and "+1.5" to 12 and 1.5, and " +12 " to 12 so that trimming and the sign are covered together. They should also check that "+", "++5", "+-5" and "+ 5" raise EConvertError in both functions, with "+-5" the most important of these. One case with "+9223372036854775808" for IntegerOf and one that compares the message for a refused text complete the set. The opening comment of the source should mention the accepted sign, since it describes how strictly text is parsed.

@@ -2,7 +2,8 @@
  * Converts a field value by switching on the kind it holds, with text parsed strictly and kinds
  * not listed left to the CObject's own conversion. Numeric and Boolean text is first stripped of
  * surrounding spaces and must then match as a whole, or NotA raises EConvertError quoting the
- * untrimmed text. DoubleOf and BooleanOf reuse IntegerOf for the integer kinds.
+ * untrimmed text. Numeric text may carry one leading sign, a minus or a plus. DoubleOf and
+ * BooleanOf reuse IntegerOf for the integer kinds.
  */
 #include "data/dataset/internal/FieldValues.h"
 
@@ -24,6 +25,25 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Reads the whole of s as one number; false when s is no such number. Empty text and a number that
+// T cannot hold both fail through ec.
+template <class T>
+bool ReadWhole(const std::string& s, T& number) {
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // from_chars reads a leading minus but refuses a leading plus, so one plus is stepped over here:
+  // "+12" is parsed as "12". A second plus is left for from_chars to refuse.
+  if (first != last && *first == '+') {
+    ++first;
+    // Without this check "+-5" would be read as -5.
+    if (first != last && *first == '-') return false;
+  }
+  auto [end, ec] = std::from_chars(first, last, number);
+  // Parsing stops at the first character that does not fit, so the end must be checked too: "12a"
+  // reads a number first and is refused here.
+  return ec == std::errc() && end == last;
+}
+
 [[noreturn]] void NotA(const CObject& value, const char16_t* what) {
   throw EConvertError(CString(u"'" + value.ToCString().ToNativeString() + u"' is not a valid " + what + u" value"));
 }
@@ -41,11 +61,9 @@
     case System_String: {
       std::string s = Trimmed(value);
       int64_t n = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-      // Parsing stops at the first character that does not fit, so the end must be checked too:
-      // "12a" and "1.5" both read a number first and are refused here. A number beyond 64 bits
-      // fails through ec.
-      if (s.empty() || ec != std::errc() || end != s.data() + s.size()) NotA(value, u"integer");
+      // A fraction is not rounded as a Double is: "1.5" is refused, and so is a number beyond 64
+      // bits.
+      if (!ReadWhole(s, n)) NotA(value, u"integer");
       return n;
     }
     default: return value.ToInt64();
@@ -60,10 +78,9 @@
     case System_String: {
       std::string s = Trimmed(value);
       double d = 0;
-      // from_chars ignores the locale, so the decimal separator is a point: "1,5" stops at the
+      // ReadWhole ignores the locale, so the decimal separator is a point: "1,5" stops at the
       // comma and is refused.
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-      if (s.empty() || ec != std::errc() || end != s.data() + s.size()) NotA(value, u"floating point");
+      if (!ReadWhole(s, d)) NotA(value, u"floating point");
       return d;
     }
     default: return value.ToDouble();
